A field run can be paused after a number of steps, but it can only go on through the sequence for changed steps. Leaving After out hands the engine a step of 0 s. So we cannot check that pausing and continuing with nothing changed leaves the results alone, nor change only how often the ground is solved. Both should be possible through the existing Run parameters. Unusable steps for the time after the pause should be refused before the run starts. A run stopped before its pause must not be resumed, and the errors for an unfinished run or refit should say where it stood.

The resume code in Run knows one way to continue. When PauseAfter is positive and the engine is not finished, it calls SolvePendingSteps, applies After through SetSteps, clears the abort flag, calls RefitWalls and then Cont. That is right for a user who pauses and changes the steps. It is not what happens when someone pauses and simply continues, and that second case is the more basic one to validate, because its result should match the unpaused run.

The signature already suggests the missing case. After has a default, and a default TStepSetting has Step 0 and Multiplier 1. A caller who passes PauseAfter and omits After therefore compiles cleanly, and then SetSteps(After) receives a step of 0 s. No run can advance on that, so the call is accepted today but has no useful meaning. Giving that default a meaning costs existing callers nothing, since nobody can rely on a clock that stands still.

I take an After left at its defaults to mean that nothing changes. Run then only clears the abort flag and calls Cont. It must not call SolvePendingSteps or RefitWalls in that case, because both intervene in the run: the first solves the ground early, and the second fits the walls again. If they ran, the comparison would measure the resume sequence and not the pause.

An example shows the difference. Take Before as 3600 s with multiplier 24 and PauseAfter as 30. With After omitted, the present lines solve the pending steps and then set a step of 0 s. Under the new lines the run continues at 3600 s, and the loads of steps 25 to 30 stay pending. The next ground solve should then fall on step 48, as it does without a pause, assuming the main loop counts its solves from the start of the run, as its interface describes.

The second useful case is to keep the clock step and change only how often the ground is solved. After with Step 0 and multiplier 12 now means that: the 3600 s come from Before and the 12 from After. This does change the ground's time step, so it goes through the full sequence with the pending solve and the refit. Today the same After would set the step to 0 s.

One combination is ambiguous. Step 0 with multiplier 1 is exactly the default, so it cannot also mean that the step is kept and the ground is solved at every step. I let it mean no change, and a caller who wants multiplier 1 after the pause writes the step out, for instance 3600 s and 1. Telling the two apart would need a different parameter type, which is too much for a case that already has a clear spelling.

I considered treating an After equal to Before as unchanged too, and decided against it. A caller who passes the same steps explicitly gets the pending solve and the refit today. That is a legitimate check of its own, because it shows what the resume sequence alone does to the results. Any positive Step in After therefore still takes the full sequence, with the values exactly as given.

After should be resolved before the clock is set up. At present an unusable value only matters once the first part of the run has been computed, which can be a long wait for a typing mistake. ResumeFrom refuses a step that is negative or not finite, and a multiplier below 1, with an EKPError before the first step. I resolve After only when PauseAfter is positive, because otherwise it plays no part and should not cause an error.

The condition for resuming has a weakness of its own. It asks whether a pause was requested and the run is unfinished, not whether the pause was reached. The AfterStep callback can reach the engine through the model and abort it, and such a stop is then taken for the pause. The run carries on with the After steps from the wrong point.

Here is a case with values. Let Before be 3600 s, Days 2, PauseAfter 24 and After 86400 s, and let the callback abort at step 12. Today the code resumes there, and the remaining 36 hours take about two steps. The count ends near 14, never meets 24, and the run finishes without an error. With the new lines the run counts as being before its pause, it is not resumed, and the final check raises.

To express this I keep one value for the part of the run: whole, before the pause, at the pause or after it. The callback moves it to AtPause in the same place where it sets the abort flag, and only that state leads to the resume block. Two booleans for paused and resumed would also work, but they allow a combination that means nothing, and the error text needs the same distinction anyway.

The error texts gain the place because a run with a pause can now end early in several different situations. For the example above the message reads "The run did not finish (step 12, day 0.5, before the pause)." A run without a pause gives only the step and the day. The refit error gets the same addition. Errors raised inside a step probably reach the caller directly from the loop with their own text, and I leave those alone.

Some edges stay as they are. If the pause falls on the last step and the engine already reports Finished, nothing is resumed. If PauseAfter lies beyond the end, the run finishes and the pause has no effect. A callback that aborts after the pause still leads to the final check, because the pause count can match only once. The display counts only steps it has not seen before, so progress calls during a refit do not disturb the count.

A test should pin the main promise first: a run of 3600 s with multiplier 24, paused at step 30 with After omitted, gives the same wall temperatures as the unpaused run. Pausing between two solves matters, because a pause right after a solve would hide an unwanted pending solve. Further cases are a changed multiplier with Step 0, the refusal of a negative step before AfterStep is ever called, and a callback that aborts ahead of the pause and must produce an EKPError.

@@ -3,8 +3,9 @@
  * constructor sets the ground defaults, adds one probe per point on load profile 0, and meshes
  * with a temporarily changed ring radius. The load setters fill that single profile, which every
  * probe then reads. Run sets up the time engine and installs a TStepDisplay that hands each new
- * step to the caller; on a pause it drives the resume sequence. After a run, the readers (Wall,
- * Load, FieldAt, CircleMean) take the model's present state for comparison with the references.
+ * step to the caller; on a pause it either goes on unchanged (no new steps given) or drives the
+ * resume sequence for the new steps. After a run, the readers (Wall, Load, FieldAt, CircleMean)
+ * take the model's present state for comparison with the references.
  */
 #include "tools/validation/ValidationField.h"
 
@@ -20,6 +21,7 @@
 #include "model/run/RunDisplay.h"
 #include "model/settings/ModelDefaults.h"
 
+#include <QString>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +56,49 @@
     const std::function<void(double)>& FAfterStep;
     int FSeen = 0;
 };
+
+// How a run goes on after its pause: unchanged, or with the steps Steps, for which the pending
+// loads are solved and the walls fitted anew.
+struct TResume {
+    bool Changed = false;
+    TStepSetting Steps;
+};
+
+// What After asks for in a run begun with the steps Before:
+// - left at its defaults (Step 0, Multiplier 1), it asks for no change;
+// - Step 0 with a larger multiplier keeps the clock's step and changes only how often the ground
+//   is solved;
+// - any other step is taken as given, also one equal to Before's, so that the resume sequence
+//   itself can be compared with a run without a pause.
+// Raises EKPError for steps that no run can take.
+TResume ResumeFrom(const TStepSetting& Before, const TStepSetting& After)
+{
+    // The negated comparison refuses NaN as well.
+    if (!(After.Step >= 0) || !std::isfinite(After.Step))
+        throw EKPError(QStringLiteral("The step after the pause must be positive, or 0 to keep the step."));
+    if (After.Multiplier < 1)
+        throw EKPError(QStringLiteral("The multiplier after the pause must be at least 1."));
+    if (After.Step > 0) return {true, After};
+    if (After.Multiplier == 1) return {false, Before};
+    return {true, {Before.Step, After.Multiplier}};
+}
+
+// The part a run is in; Whole: no pause was asked for.
+enum class TRunPart { Whole, BeforePause, AtPause, AfterPause };
+
+// Where a run stands, for its errors: "step 12, day 0.5, before the pause".
+QString RunPlace(const TTimeEngine& Engine, TRunPart Part)
+{
+    const QString place =
+        QStringLiteral("step %1, day %2").arg(Engine.NumTimeStep()).arg(Engine.CurrentTime() / 86400.0);
+    switch (Part) {
+    case TRunPart::Whole: break;
+    case TRunPart::BeforePause: return place + QStringLiteral(", before the pause");
+    case TRunPart::AtPause: return place + QStringLiteral(", at the pause");
+    case TRunPart::AfterPause: return place + QStringLiteral(", after the pause");
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -164,6 +209,9 @@
     TThermModel& m = Model();
     TMainLoop& loop = *m.MainLoop();
     TTimeEngine& e = loop.TimeEngine();
+    // Resolved before the first step, so that steps no run can take are refused before any time is
+    // spent on the part ahead of the pause. Without a pause After plays no part.
+    const TResume resume = PauseAfter > 0 ? ResumeFrom(Before, After) : TResume{false, Before};
     e.SetRealStartTime(EncodeDate(2021, 1, 1));
     e.SetStartTime(0);
     e.SetCurrentTime(0);
@@ -172,28 +220,42 @@
     loop.SetAdvekCounter(0);
     m.InitModel();
     long steps = 0;
+    TRunPart part = PauseAfter > 0 ? TRunPart::BeforePause : TRunPart::Whole;
     // A Pause, as the window's button sets it while the loop runs.
     const std::function<void(double)> afterStep = [&](double T) {
         if (AfterStep) AfterStep(T);
         // steps counts the reported steps from 1, so PauseAfter 0 never matches. Setting Aborted
         // mimics the Pause button.
-        if (++steps == PauseAfter) e.SetAborted(true);
+        if (++steps == PauseAfter) {
+            part = TRunPart::AtPause;
+            e.SetAborted(true);
+        }
     };
     TStepDisplay display(e, afterStep);
     TModelUIScope<TRunDisplay> scope(&display);
     loop.Run();
-    // The order matters. First, the loads since the last solve are solved at the old steps. Then
-    // the new steps are set and the abort is cleared before the walls are refitted; a refit that
-    // fails or aborts raises.
-    if (PauseAfter > 0 && !e.Finished()) {
-        loop.SolvePendingSteps();
-        SetSteps(After);
-        e.SetAborted(false);
-        if (!loop.RefitWalls() || e.Aborted()) throw EKPError(QStringLiteral("The walls were not fitted anew."));
+    // Only the pause itself is resumed: a run that AfterStep stopped earlier is still before its
+    // pause and fails below.
+    if (part == TRunPart::AtPause && !e.Finished()) {
+        if (resume.Changed) {
+            // The order matters. First, the loads since the last solve are solved at the old steps.
+            // Then the new steps are set and the abort is cleared before the walls are refitted; a
+            // refit that fails or aborts raises.
+            loop.SolvePendingSteps();
+            SetSteps(resume.Steps);
+            e.SetAborted(false);
+            if (!loop.RefitWalls() || e.Aborted())
+                throw EKPError(QStringLiteral("The walls were not fitted anew (%1).").arg(RunPlace(e, part)));
+        } else {
+            // Nothing is solved or fitted here: the loads since the last solve stay pending for the
+            // next regular one, as in a run without a pause.
+            e.SetAborted(false);
+        }
+        part = TRunPart::AfterPause;
         e.Cont();
     }
-    // Also catches a run that a step's own error stopped.
-    if (!e.Finished()) throw EKPError(QStringLiteral("The run did not finish."));
+    // Also catches a run that a step's own error stopped, and one stopped before its pause.
+    if (!e.Finished()) throw EKPError(QStringLiteral("The run did not finish (%1).").arg(RunPlace(e, part)));
 }
 
 void TFieldRun::SetSteps(TStepSetting S)
